When a project file's fixture, M-code or tool compensation table gives one number to two rows, opening it in the editor says nothing about it. Such a table cannot be merged row by row, so the user may learn of it only when a finished edit is refused on commit.

Opening the file should tell the user which numbers stand in more than one row, naming the section, the number and the rows as stored. The file must still open, its rows must be left alone, and a project without repeated numbers should bring no new message.

At the end of Open, after the values are read, the session tells the reporter about table rows that stand past their table's count, and then returns true. Nothing there looks at the rows that do count, so a table with fixture 3 in two rows opens without a word about it. The information is already in m_params, which holds the fixtures, mCodes and toolCompValues as stored, with empty ones skipped.

This matters because of how a commit treats a table the user changed. WriteEditorChanges merges it row by row with what the file holds at that moment, and its contract says that where a table holds one number twice, nothing is merged and the caller gets a reason instead. The user can therefore open a file, work on its fixtures and be refused at the end for something that was already true at the start. The right moment to say so is when the file is opened, next to the other findings about the file.

I keep this a notice and not a failure of Open. A repeated number does not make the file unreadable, and someone who only wants to change a resolution has no reason to be kept out. For the same reason the message says that a change to the table may not be saved, and does not promise a refusal: the commit makes that decision on the file as it is then, and another program may have repaired the table by that time. Changing the merge to accept repeated numbers is the other option, but it would have to guess which of two rows an edit belongs to, and that rule does not belong to the session anyway.

The three tables store their number differently, so each gets a small function that returns it from a stored row. For M codes and tool compensation values I use the existing Parse functions, so the stored formats are not spelled out a second time. A fixture is stored as "number,x,y", and I pass the text before the first comma to CheckIntegerField, which accepts a whole integer with optional blanks around it. A fixture row such as "abc,1,1" therefore yields no number and is left out of the comparison. An M-code text without a readable number probably parses as 0, so two of those could be listed together as M code 0; since the rows are quoted as stored, the user can still see what is wrong with them.

The grouping uses a map from the number to its rows. That finds repeats that are not next to each other, and it reports three rows of one number as one line, not as several pairs. The lines come out in ascending order of number within a table, and the rows under a number keep the order in which they were read. Fixtures are listed first, then M codes, then tools.

Take a project whose fixtures are "3,10,10", "4,20,20" and "3,30,30". At present Open passes nothing to the reporter about the two rows numbered 3. With the new code the reporter gets one message whose listing holds [FIXTURES] fixture 3: "3,10,10" "3,30,30", and fixture 4 is not mentioned. Likewise the M codes "0600111" and "0600211" both have M number 6, with device ids 1 and 2, and give [CNC] M code 6: "0600111" "0600211". I count these as repeated because the merge contract speaks of the number and not of the number together with the device.

ListingMessage already returns an empty text when it has no lines, so the new condition in Open can have the same form as the one for uncounted rows: a message that is not empty and a reporter that is set. A project with unique numbers therefore produces no extra call. The notice comes last, after the uncounted rows, so the messages before it keep their order. The desk's export passes each reported message to its message display, so the notice should reach the user there without any change on that side.

The helpers need nothing from the class, so they go into an unnamed namespace, and the class declaration can stay as it is. The number check is declared in FieldText.h, which I include directly because the code now calls it by name. The map, the optional and the string view get their standard headers for the same reason.

A test should open a file with a repeated fixture number and check that Open returns true, that exactly one message lists both stored rows, and that the file's bytes are unchanged. It should do the same for an M code and a tool, and include rows that are not adjacent. A table with unique numbers should bring no such message, and neither should two fixture rows without a readable number. Opening with an empty reporter should also still succeed when a number is repeated.

@@ -1,5 +1,6 @@
 #include "ProjectEditSession.h"
 
+#include "FieldText.h"
 #include "ProjectFileCheck.h"
 #include "ProjectValueRules.h"
 
@@ -7,6 +8,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number a table row stands for; nothing for a row that has none.
+using RowNumber = std::optional<int> (*)(const std::string& row);
+
+// A fixture is stored as "number,x,y".
+std::optional<int> FixtureNumber(const std::string& row)
+{
+    return CheckIntegerField(std::string_view(row).substr(0, row.find(','))).value;
+}
+
+std::optional<int> MCodeNumber(const std::string& row)
+{
+    const auto entry = ProjectFileParams::MCodeEntry::Parse(row);
+    return entry ? std::optional<int>(entry->mNumber) : std::nullopt;
+}
+
+std::optional<int> ToolNumber(const std::string& row)
+{
+    const auto entry = ProjectFileParams::ToolCompEntry::Parse(row);
+    return entry ? std::optional<int>(entry->tool) : std::nullopt;
+}
+
+// Adds one line for each number that more than one row of the table has, with those rows as stored.
+void AddRepeatedNumbers(std::vector<std::string>& lines, const char* section, const char* what,
+                        const std::vector<std::string>& rows, RowNumber numberOf)
+{
+    std::map<int, std::vector<std::string>> rowsByNumber;
+    for (const std::string& row : rows) {
+        if (const std::optional<int> number = numberOf(row))
+            rowsByNumber[*number].push_back(row);
+    }
+    for (const auto& [number, sameNumber] : rowsByNumber) {
+        if (sameNumber.size() < 2)
+            continue;
+        std::string line = fmt::format("[{}] {} {}:", section, what, number);
+        for (const std::string& row : sameNumber)
+            line += fmt::format(" \"{}\"", row);
+        lines.push_back(line);
+    }
+}
+
+// Empty when every number stands in one row of its table.
+std::string RepeatedNumbersMessage(const ProjectFileParams& params)
+{
+    std::vector<std::string> lines;
+    AddRepeatedNumbers(lines, "FIXTURES", "fixture", params.fixtures, FixtureNumber);
+    AddRepeatedNumbers(lines, "CNC", "M code", params.mCodes, MCodeNumber);
+    AddRepeatedNumbers(lines, "CNC", "tool", params.toolCompValues, ToolNumber);
+    return ProjectValueRules::ListingMessage(
+        "These numbers stand in more than one row of their table in the project file. A change to such a table "
+        "may not be saved until each number stands there once:",
+        lines);
+}
+
+}  // namespace
 
 std::string ProjectEditSession::UncountedRowsMessage(const std::vector<std::string>& rows)
 {
@@ -41,6 +102,10 @@
     if (const std::string uncounted = UncountedRowsMessage(ProjectFileParams::UncountedRows(ini));
         !uncounted.empty() && reporter)
         reporter(uncounted);
+    // A changed table is merged by these numbers when it is committed, which a repeated one prevents: the user
+    // is told before the work on it, not after.
+    if (const std::string repeated = RepeatedNumbersMessage(m_params); !repeated.empty() && reporter)
+        reporter(repeated);
     return true;
 }
 
